When the server process dies during startup, the wait for its first ping still runs through all its attempts, and the test then fails without saying that the process has ended. The wait should stop soon after the process ends and report its exit status, so that a startup crash is quick to recognise.

waitForPing knows only the port. It calls test::get up to 100 times, sleeps 50 ms after each attempt without a reply, and finally returns an empty optional. test::get reports a refused connection, a timeout and an early close all as an empty optional, so the loop cannot tell a server that is still starting from one that is already gone. The test does check server.started() beforehand, but that happens before the first ping, and a process can start and then end before it listens.

The missing information belongs to the ServerProcess, so I pass it to waitForPing by reference. Its exitStatus takes a timeout and gives an empty optional while the process is still running, which makes it a natural replacement for the sleep: the pause between attempts becomes a wait of about 50 ms for the process to end. I prefer this to sleeping first and checking separately, because the loop then reacts during the pause. Exit status handling should also stay in ServerProcess, since its destructor probably depends on knowing whether the process was already waited for; a separate waitpid here could upset that.

Suppose the process exits with status 1 before it listens. Today there are 100 failed attempts with 100 sleeps, about 5 seconds, and then ASSERT_TRUE(ping) fails with only the standard error text, which may be empty. With the change, the first pause that notices the exit records a failure naming status 1, and waitForPing returns an empty optional at once. The assertion still fails and still prints the standard error. If the server instead answers on the third attempt, the reply is returned as before, after two pauses.

A server that stays alive but does not answer still gets 100 attempts, and the pauses may run slightly over 50 ms depending on how exitStatus polls, which does no harm here. ADD_FAILURE suits this place because the function returns a value, so a fatal assertion would not compile in it. The existing check on the ping body keeps covering the successful path, and no expectation about the program changes.

@@ -159,10 +159,17 @@
   fs::path temp_;
 };
 
-std::optional<test::RawReply> waitForPing() {
+// The first reply to a ping. Empty when 100 attempts bring none, or as soon as `server` is seen
+// to have ended; the latter is also recorded as a failure that names the exit status.
+std::optional<test::RawReply> waitForPing(ServerProcess& server) {
   for (int i = 0; i < 100; ++i) {
     if (auto reply = test::get(productPort, "/api/ping")) return reply;
-    std::this_thread::sleep_for(50ms);
+    // Also the pause between two attempts.
+    if (const auto status = server.exitStatus(50ms)) {
+      ADD_FAILURE() << "the server ended with status " << *status
+                    << " before it answered a ping";
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -173,7 +180,7 @@
   ServerProcess server(temp_);
   ASSERT_TRUE(server.started());
 
-  const auto ping = waitForPing();
+  const auto ping = waitForPing(server);
   ASSERT_TRUE(ping) << server.standardError();
   EXPECT_EQ(ping->body, R"({"ok":true,"version":"0.3.6-mvp"})");
 
